The bad-input tests ignore it when their own preparation fails. If the board cannot be handed to the unprivileged account, a mode cannot be set, the small wall file system cannot be filled, or it cannot be unmounted, no failure is reported at that point. The run goes on, and a later check then blames the program under test for behaving wrongly. Such a failure should fail the test with the path or the case concerned and the system's reason. For the closed-directory cases, the report should also say which program and condition were being prepared. On a healthy machine the tests should pass as they do now.

These tests check that programs say which file failed and why, yet the code that prepares the failures does not do this for itself. `CloseDirectory` calls `lchown` on the board's root and on each entry under it, then `chmod` with mode 0, and drops every result. `CopyProgramIntoBoard` drops the results of its two `chmod` calls, and so does the code that reopens the board after the run. `Fill` writes nothing if `fopen` returns null, and the destructor of `FullWallDirectory` ignores what `umount2` returns.

The consequence is a misleading report rather than a missed one. A closed case only makes sense if the directory really is closed. If that step fails silently, the program finds the directory open and probably finishes normally, and the expectations on its messages and, except for `muralix`, which is expected to exit with 0 anyway, on its exit status fail. Whoever reads that output starts looking in the program, although the fault lies in the fixture or in the machine.

Take `CloseDirectory` called with `logs`, where `chmod` returns -1 with `EPERM`. At present the value is discarded, the function returns normally, and the first sign of trouble is a complaint about the program's status or its stderr. With the new code, `SetMode` keeps the `errno` value and fails with "cannot set the mode of", the full path of `logs`, and the text for `EPERM`, "Operation not permitted" on Linux. That failure comes before the program is started, so it is the first one in the output.

I put the two calls into small helpers, `GiveToNobody` and `SetMode`, instead of writing an expectation at each call. Each helper turns the result into 0 or `errno` in the same expression as the system call, before any message is built. Streaming `strerror(errno)` straight into an expectation would read `errno` after googletest has already allocated and formatted text, and I would rather not rely on `errno` surviving that. The helpers also keep the wording the same in the three places that set modes.

The helpers use `EXPECT_EQ` and do not throw. An exception would end the whole test at the first bad case, while the present loop goes on to the remaining cases, and I want to keep that. The cost is that the affected case still runs its program, so further failures may follow the first. I accept this, because the first failure names the real cause.

The helpers know a path but not the case, and the board lives in a temporary directory whose name says nothing about the program. The loop already builds `what` from the program and the condition, so a `SCOPED_TRACE(what)` right after it attaches that text to every failure raised in the iteration, including those inside the helpers. This avoids passing a label through `CloseDirectory` and the lambdas that call it, whose only argument is the board.

The full disk needs slightly different treatment. `Fill` stops when a write or a flush fails, and it treats any reason as a full file system. A failed `fopen` also just falls through. I make it return the `errno` that stopped it, read before `fclose` so that closing the file cannot replace it. The caller then requires `ENOSPC`. This has to be an `ASSERT_EQ`: if the disk is not full, running the program and expecting status 1 from it proves nothing.

For example, if `fopen` fails with `EMFILE`, the present `Fill` leaves the file system as it was, and `stopped.status` is probably 0, which reads as a program that did not notice a full disk. With the new code, `Fill` returns `EMFILE` and the test stops with the program's name, "the wall's file system is not full", and the system's text for too many open files. In the normal case, the loop ends with `ENOSPC`, the assertion holds, and the run goes on to the same checks as before.

The unmount happens in a destructor, so throwing is out of the question, and an assertion that returns early would gain nothing there. `ADD_FAILURE()` records the problem without either. If nothing was mounted, the destructor returns at once, so a test skipped for lack of the right to mount stays a skip. A failed unmount matters because the mount would otherwise stay behind under the temporary directory, where the cleanup of the board probably cannot remove it.

Nothing in the expectations placed on the programs changes, and the calls on a healthy system have the same arguments and the same order. No new header is needed, since `errno`, `strerror` and `mode_t` come from headers these calls already depend on. The new branches only run when the system refuses something, so I would check them by hand, for instance by pointing `SetMode` at a missing path for a moment and reading the report. What the tests themselves now pin down is that the preparation took effect before a program is judged by it.

@@ -69,16 +69,29 @@
     std::filesystem::create_directory(b.Path(file));
 }
 
+// Steps that set a case up or take it down. One that fails is reported with its file and
+// the reason, so that it does not pass for a program that behaves wrongly.
+void GiveToNobody(const std::string& path) {
+    const int why = ::lchown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+    EXPECT_EQ(why, 0) << "cannot give " << path << " to account " << kNobody << ": "
+                      << std::strerror(why);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    const int why = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(why, 0) << "cannot set the mode of " << path << ": " << std::strerror(why);
+}
+
 // The directory closed to the program: no permissions at all; the board given to the
 // account the program then runs under.
 void CloseDirectory(const Board& b, const std::string& dir) {
     if (::geteuid() == 0) {
-        ::lchown(b.root.path().c_str(), kNobody, kNobody);
+        GiveToNobody(b.root.path());
         for (const auto& entry : std::filesystem::recursive_directory_iterator(b.root.path())) {
-            ::lchown(entry.path().c_str(), kNobody, kNobody);
-        }
-    }
-    ::chmod(b.Dir(dir).c_str(), 0);
+            GiveToNobody(entry.path().string());
+        }
+    }
+    SetMode(b.Dir(dir), 0);
 }
 
 // The first directory on the way to path (path included) that other accounts may not
@@ -98,8 +111,8 @@
     const std::string copy =
         b.Path(".bin/" + std::filesystem::path(command[0]).filename().string());
     std::filesystem::copy_file(command[0], copy, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(copy.c_str(), 0755);
-    ::chmod(b.Path(".bin").c_str(), 0755);
+    SetMode(copy, 0755);
+    SetMode(b.Path(".bin"), 0755);
     command[0] = copy;
 }
 
@@ -173,6 +186,7 @@
     std::string skipped;
     for (const Case& c : Cases()) {
         const std::string what = std::string(c.program) + ", " + c.condition;
+        SCOPED_TRACE(what);  // names the case in what the set-up steps report
         Board board;
         // Run as another account, a case needs a way for it into the board (the board's
         // own root is given to that account).
@@ -203,9 +217,9 @@
         const auto complete = Snapshot(clean, kDataFiles);
         RunResult run = RunIn(board, program.dir, program.command, c.full_disk_from, "enospc",
                               "1998-02-15 10:00:00", c.closed);
-        ::chmod(board.root.path().c_str(), 0700);
+        SetMode(board.root.path(), 0700);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(board.root.path())) {
-            if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
+            if (entry.is_directory()) SetMode(entry.path().string(), 0755);
         }
         EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
         for (const std::string& words : c.says) {
@@ -325,19 +339,25 @@
         if (!mounted_) reason_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
     }
     ~FullWallDirectory() {
-        if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+        if (!mounted_ || ::umount2(dir_.c_str(), MNT_DETACH) == 0) return;
+        const int why = errno;
+        ADD_FAILURE() << "cannot unmount " << dir_ << ": " << std::strerror(why);
     }
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
-    // Writes blocks until the file system takes no more.
-    void Fill() const {
+    // Writes blocks until the file system takes no more. Returns the errno that stopped
+    // it: ENOSPC when the file system is full, anything else when it could not be filled.
+    int Fill() const {
         const std::string block(4096, 'f');
-        FILE* filler = std::fopen((dir_ + "/FILLER").c_str(), "wb");
-        while (filler != nullptr &&
-               std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+        const std::string path = dir_ + "/FILLER";
+        FILE* filler = std::fopen(path.c_str(), "wb");
+        if (filler == nullptr) return errno;
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                std::fflush(filler) == 0) {
         }
-        if (filler != nullptr) std::fclose(filler);
+        const int why = errno;  // before fclose can change it
+        std::fclose(filler);
+        return why;
     }
     void Free() const { std::filesystem::remove(dir_ + "/FILLER"); }
 
@@ -370,7 +390,9 @@
         ASSERT_EQ(RunIn(clean, program.dir, program.command).status, 0) << name;
         const auto complete = Snapshot(clean, kDataFiles);
 
-        full.Fill();
+        const int filled = full.Fill();
+        ASSERT_EQ(filled, ENOSPC)
+            << name << ": the wall's file system is not full: " << std::strerror(filled);
         RunResult stopped = RunIn(board, program.dir, program.command);
         EXPECT_EQ(stopped.status, 1) << name << ": " << stopped.err;
         EXPECT_NE(stopped.err.find("wall/"), std::string::npos) << name << ": " << stopped.err;
